The end-to-end tests for the PIN file stop short of what they promise. The wrong-PIN test says a refused file is tried once until it changes, yet it never changes the file, so a program that ignored a corrected PIN would still pass. The refusal message accepts mode 0600 or 0400, but 0400 has no test. Please cover signing after the PIN is corrected, and signing with a 0400 file. The wrong-PIN test should also confirm that both earlier messages went out unsigned, and the 0640 test that Abort delivers nothing.

The test AWrongPinFileIsTriedOnceUntilItChanges makes a claim in two halves. It proves the first half: two jobs go through with the PIN file holding 97531, and the log line about the refused PIN is counted once after each. The second half, "until it changes", is only in the name and in the comment above the test. The test ends with the same file it started with.

That gap matters because the untested half is what a user depends on. Someone who mistypes the PIN corrects the file and expects the next job to be signed. If the program remembered the refusal for its whole life, each later job would still meet the box saying there is no PIN, and this test would still pass.

The second gap is about file modes. The refusal text in PinFileOthersCanReadIsRefusedWithALogLine tells the user that mode 0600 or 0400 is fine. MakeProgram always sets 0600, and this test then changes the mode to 0640, which is the refused side. Mode 0400 is the stricter of the two permitted modes, and a check that compared the mode with exactly 0600 would reject it in spite of the message. I want that half of the sentence held by a test as well.

Both cases need control over the PIN file that MakeProgram does not offer today. It writes the file and fixes the mode itself, so a test that wants another mode has to rebuild the path from root() and call chmod a second time. Two tests do that. I move the writing into a static helper, WritePinFile, which takes the program, the PIN and a mode, and returns the path. MakeProgram gets a last parameter, pinMode, with the default 0600, so calls that pass fewer arguments get the same file as before.

I could leave MakeProgram alone and write the file by hand in the wrong-PIN test. That would put the path and the trailing newline in a second place, and the chmod pattern would spread to a third test. With the helper, the corrected file is written exactly as the first one was, and only the PIN differs. The helper also checks that chmod returns 0, because a mode that was silently not set would make a mode test meaningless.

For the wrong-PIN test, the values run like this. Today job one meets 97531, the refusal is logged once, and the message is saved. Job two meets the box about the missing PIN, the count stays at 1, and the test is over. With the longer test, the file is then rewritten with 1234 and a third job is sent. That job has to be saved with a signature line in the document and a companion that verifies, while the refusal count is still 1 and the number of "Digital Signing" boxes has not grown.

How the program notices a change is something I have to think about, since it could probably look at the size, the modification time or the content. Replacing 97531 with 1234 alters the content and makes the file one byte shorter, so the test does not hang on the resolution of the file system's timestamps. I write the file only after the second message has been saved, so no job should be reading it at that moment.

The output folder needs care, because OnlyFile expects a single match for a suffix and WaitForFiles waits for an exact number of files. After two unsigned jobs there would be leftovers beside the third job's pair. I therefore add TakeUnsignedMessage, which waits for the one file, checks that it contains no "Signed by" and has no companion, and then removes it. This also gives the wrong-PIN test something it lacks today, namely proof that both messages sent with Ignore really went out unsigned.

SigningRefusedE2E already makes the same checks inline when a case is delivered, so it calls the helper too. Every condition there is kept: one file, a .pit name that is not empty, no signature text and no .sign.eml. Removing the message afterwards does no harm, because the only check left in that test is the count of the PIN in the log. Its chmod also goes away, since c.pinMode can now be passed straight to MakeProgram.

The signed side gets ExpectSignedPair, shared by the corrected-PIN case and the 0400 case. It waits for two files, looks for the 301 signature line, verifies the companion with VerifiedContent and compares the attachment with the document byte for byte. Merely finding a .sign.eml file would be a weak check, as a broken companion would satisfy it. Both helpers use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after a failure inside the helper.

For the mode example, a file with 1234 and mode 0640 gives the "is not used" line, and today the test stops there. The answer in that test is Abort, so I also wait for "No data returned from CreateResult" and check that the output folder is empty. The same file with mode 0400 has to give a signed pair, no "is not used" line and no box. The program only has to read the file, so the missing write permission should not matter to it.

Some things I leave out on purpose. I do not test a chmod from 0640 back to 0600 while the program runs, because neither the comment nor the log text says whether a change of mode alone counts as a change of the file. I also do not try a second wrong PIN, since the corrected PIN already shows that the file is read again. What remains to be checked by a run is that the software token still accepts the right PIN after one refused logon, which I expect because the comment speaks of three wrong attempts before a real card blocks.

@@ -63,16 +63,20 @@
     void TearDown() override {
         if (!tokenRoot_.empty() && !getenv("QV_KEEP_E2E")) fs::remove_all(tokenRoot_);
     }
-    // A program whose folder holds the store (from storeDir) and a PIN file.
+    // Writes the program's PIN file and gives it this mode; returns its path.
+    static std::string WritePinFile(const Program& p, const std::string& pin, mode_t mode = 0600) {
+        const std::string pinFile = p.root() + "/pin";
+        std::ofstream(pinFile) << pin << "\n";
+        EXPECT_EQ(chmod(pinFile.c_str(), mode), 0) << pinFile;
+        return pinFile;
+    }
+    // A program whose folder holds the store (from storeDir) and a PIN file of mode pinMode.
     std::unique_ptr<Program> MakeProgram(std::map<std::string, std::string> ini, const std::string& pin = "1234",
-                                         const std::string& storeDir = "") {
+                                         const std::string& storeDir = "", mode_t pinMode = 0600) {
         ini["Short Date Order"] = "DMY";
         auto p = std::make_unique<Program>(ini);
         fs::copy_file(env_ + storeDir + "qvpstore.psi", p->home() + "qvpstore.psi");
-        const std::string pinFile = p->root() + "/pin";
-        std::ofstream(pinFile) << pin << "\n";
-        chmod(pinFile.c_str(), 0600);
-        p->WriteIni({{"PIN File", pinFile}});
+        p->WriteIni({{"PIN File", WritePinFile(*p, pin, pinMode)}});
         return p;
     }
     // openssl cms -verify against the test CA (or caFile); the content it gives back, or "<refused>".
@@ -92,6 +96,28 @@
         std::string bytes;
         Base64DecodeToStream(base64, bytes);
         return bytes;
+    }
+    // The output folder holds one signed message and its companion, which
+    // verifies and carries the message byte for byte.
+    void ExpectSignedPair(Program& p) {
+        ASSERT_TRUE(WaitForFiles(p.out(), 2)) << ::testing::PrintToString(FilesIn(p.out()));
+        const std::string pit = OnlyFile(p.out(), ".pit");
+        ASSERT_FALSE(pit.empty());
+        const std::string document = ReadFile(p.out() + pit);
+        EXPECT_TRUE(Contains(document, "301 Signed by  : "));
+        const std::string mime = VerifiedContent(p.out() + pit + ".sign.eml");
+        ASSERT_NE(mime, "<refused>");
+        EXPECT_EQ(AttachmentOf(mime), document);
+    }
+    // The output folder holds one message, unsigned and without a companion;
+    // it is removed, so the next job's files are the only ones.
+    static void TakeUnsignedMessage(Program& p) {
+        EXPECT_TRUE(WaitForFiles(p.out(), 1));
+        const std::string pit = OnlyFile(p.out(), ".pit");
+        ASSERT_FALSE(pit.empty());
+        EXPECT_FALSE(Contains(ReadFile(p.out() + pit), "Signed by"));
+        EXPECT_TRUE(OnlyFile(p.out(), ".sign.eml").empty());
+        fs::remove(p.out() + pit);
     }
     std::string CertificateSerial() {
         int rc = 0;
@@ -329,8 +355,7 @@
 TEST_P(SigningRefusedE2E, TokenThatCannotBeUsedTakesTheSecondBox) {
     NEED_TOKEN();
     const RefusalCase& c = GetParam();
-    auto p = MakeProgram({{"Headless Answer Digital Signing", c.answer}}, c.pin, c.storeDir);
-    chmod((p->root() + "/pin").c_str(), c.pinMode);
+    auto p = MakeProgram({{"Headless Answer Digital Signing", c.answer}}, c.pin, c.storeDir, c.pinMode);
     ASSERT_TRUE(p->Start());
     SendJob(p->port(), SignedJob());
     const std::string heading = c.noPin ? "QVP has no PIN for the signing token." : "QVP can't find a signing token.";
@@ -341,11 +366,7 @@
         p->WaitForLog(ask + "\\n click Ignore to send the message without signing -> " + c.answer + " (setting)"));
     if (c.delivered) {
         ASSERT_TRUE(p->WaitForLog("Saved message for", 10000));
-        EXPECT_TRUE(WaitForFiles(p->out(), 1));
-        const std::string pit = OnlyFile(p->out(), ".pit");
-        ASSERT_FALSE(pit.empty());
-        EXPECT_FALSE(Contains(ReadFile(p->out() + pit), "Signed by"));
-        EXPECT_TRUE(OnlyFile(p->out(), ".sign.eml").empty());
+        ASSERT_NO_FATAL_FAILURE(TakeUnsignedMessage(*p));
     } else {
         ASSERT_TRUE(p->WaitForLog("No data returned from CreateResult"));
         EXPECT_TRUE(FilesIn(p->out()).empty());
@@ -372,25 +393,50 @@
     SendJob(p->port(), SignedJob());
     ASSERT_TRUE(p->WaitForLog("Saved message for", 20000));
     EXPECT_EQ(p->CountLog(refused), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeUnsignedMessage(*p));
     const size_t before = p->Output().size();
     SendJob(p->port(), SignedJob());
     ASSERT_TRUE(p->WaitForLog("Box \"Digital Signing\": QVP has no PIN for the signing token.", 20000, before));
     ASSERT_TRUE(p->WaitForLog("Saved message for", 20000, before));
     EXPECT_EQ(p->CountLog(refused), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeUnsignedMessage(*p));
+
+    // With the right PIN in the file the next job is signed, and no box is taken.
+    const size_t boxes = p->CountLog("Box \"Digital Signing\"");
+    WritePinFile(*p, "1234");
+    const size_t changed = p->Output().size();
+    SendJob(p->port(), SignedJob());
+    ASSERT_TRUE(p->WaitForLog("Saved message for", 20000, changed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedPair(*p));
+    EXPECT_EQ(p->CountLog("Box \"Digital Signing\""), boxes);
+    EXPECT_EQ(p->CountLog(refused), 1u);
     EXPECT_EQ(p->CountLog("Token logon failed: Error: Token QVTEST refused the logon"), 1u);  // the first job only
     EXPECT_EQ(p->CountLog("97531"), 0u);
 }
 
+// Mode 0400, the other mode the refusal's log line allows.
+TEST_F(SigningE2E, ReadOnlyPinFileIsUsed) {
+    NEED_TOKEN();
+    auto p = MakeProgram({}, "1234", "", 0400);
+    ASSERT_TRUE(p->Start());
+    SendJob(p->port(), SignedJob());
+    ASSERT_TRUE(p->WaitForLog("Saved message for", 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedPair(*p));
+    EXPECT_EQ(p->CountLog("/pin is not used"), 0u);
+    EXPECT_EQ(p->CountLog("Box \"Digital Signing\""), 0u);
+}
+
 TEST_F(SigningE2E, PinFileOthersCanReadIsRefusedWithALogLine) {
     NEED_TOKEN();
-    auto p = MakeProgram({{"Headless Answer Digital Signing", "Abort"}});
-    chmod((p->root() + "/pin").c_str(), 0640);
+    auto p = MakeProgram({{"Headless Answer Digital Signing", "Abort"}}, "1234", "", 0640);
     ASSERT_TRUE(p->Start());
     SendJob(p->port(), SignedJob());
     ASSERT_TRUE(p->WaitForLog("The PIN file " + p->root() +
                                   "/pin is not used: it must belong to you and be readable "
                                   "by you only (mode 0600 or 0400).",
                               20000));
+    ASSERT_TRUE(p->WaitForLog("No data returned from CreateResult"));
+    EXPECT_TRUE(FilesIn(p->out()).empty());
 }
 
 TEST_F(SigningE2E, LibraryThatSignsNothingEndsInTheUsersChoice) {
